The order number and state dialog is tested for calls that return error codes, but hardly for calls that return no code. A library without as_info_ex6 is covered; one without as_zustand_ex6, or one that ends during either call, is not. Please cover these cases: what each text box holds, and that one message box explains the problem. Also check that 28720 still fails for the order number and 28801 for the state, and that the failure text appears over an earlier order number and gives way to the next one. Operators must not mistake leftovers for fresh readings.

One press reads two values, and each can go wrong in its own way. The opening comment names two outcomes: a failed order number becomes a text in its own box, and a failed state leaves its box alone and raises a message box. Both assume that the library returned a code. A third outcome, a call that returns no code, is missing from that description and is tested at one point only.

That point is missingEntryPointEndsThePress. It checks that no call was recorded, that one box appears whose text contains as_info_ex6, and that txtMLFB is empty. It says nothing about txtZustand, although the press is meant to stop before the state is read. It also exercises only the first of the two calls, which is the simpler case because nothing has been shown yet.

The second call is more interesting. If as_zustand_ex6 is missing, the press has already written a new order number when it stops. The operator then sees the new order number beside whatever state an earlier press left. I want that combination fixed by a test, because a dialog that cleared both boxes, or that wrote the order number only after reading the state, would behave differently at this point.

The library interface also knows a state besides returned and missing. CallResult has NotCompleted for a library whose process ended or that wrote beyond what was offered, and its description says that neither a code nor any output holds a result. The code() of such a result is 0, so a dialog that looked only at the code would take it for success. That makes it the most dangerous of the three states.

FakeLibrary cannot produce this state from a script, because a ScriptedAnswer holds only a code, bytes and an output value. The fake is shared with the tests of other dialogs, so I do not want to extend it for this. ForwardingLibrary exists for wrappers that change the answer of particular entries, so a small subclass in the anonymous namespace is enough. I call it InterruptingLibrary. It forwards the call first and then replaces the result when the entry's name matches the chosen one.

Forwarding first is deliberate. The fake records the call and writes the scripted answer into the caller's variables, so the record really does contain an order number when the result says that the call did not complete. If the wrapper returned without forwarding, the record would stay zero, and a dialog that wrongly displayed it would show an empty text. The check of that text would then pass for the wrong reason.

The wrapper has to sit below both the dialog and the result reporting. I therefore build a ResultReporting on it and pass a Services made of the wrapper, that reporting and the bench's presenter. The window is shown with ShowActive, since the form no longer works with the bench's own services. The form is declared last, so it is destroyed before the objects that it refers to.

Take the interrupted order number as an example. The fake writes the record with WRITTEN and answers 0, and the wrapper turns that into a call that did not complete. I expect one recorded call, one message box containing the reason, and both text boxes empty. In particular, txtMLFB must not hold WRITTEN, and it must not hold kNotReadable either, because that text belongs to a returned error code. When the state is interrupted instead, two calls are recorded, txtMLFB shows WRITTEN, and txtZustand stays empty although the fake has delivered 3.

For the missing state I use two presses. The first shows FIRST and 8. The entry point is then removed, and the second press shows SECOND while 8 stays. Removing it between presses is artificial, but it is the simplest way to have an earlier state in the box. The presenter's snapshot shows SECOND|8 while the message box is up, which pins the order of display and report as well as the final texts. The recorded calls must be two for as_info_ex6 and one for as_zustand_ex6.

The result codes leave a gap too. The library's description counts 28720 as success only for closing a connection and 28801 only for the order number. Next to the row for a negative code I add one for an order number that returns 28720, which must show kNotReadable and the state 3 without a message box. A second row gives the state 28801. Since 28801 is 0x7081, the message box must have the title 0x7081, the order number must be shown in full, and the state box must stay empty. If someone shared one list of accepted codes between the two calls, these rows would fail.

The failure text itself needs a sequence of presses on one window. The rows each press once, so they cannot show whether kNotReadable replaces an order number that is already displayed, or whether it disappears after the next success. Three presses with the results 0, 5 and 0 must show FIRST, then kNotReadable, then SECOND. The states 1, 2 and 3 identify the presses and prove that the state is read afresh even when the order number fails. The answer with result 5 also carries a record with LOST, so a dialog that displayed the record despite the code would be caught.

I leave two expectations out on purpose. I do not compare the title of the message boxes for missing or interrupted calls, since what matters to the operator is the explanation in the text. I also do not claim that an earlier order number survives a first call that returns no code. The present test only establishes an empty box on a fresh window, and the new tests stay within that.

One alternative is to turn missingEntryPointEndsThePress into a table over both calls and both kinds of failure. The missing state needs an earlier press and the interrupted calls need a different library, so such a table would be full of conditions. I keep the missing cases as two plain tests and use a table only for the two interrupted calls, whose setup is identical. The existing test gains a check that txtZustand is empty too, and its comment then speaks of both boxes.

Only the tests change, and the dialog should already satisfy them: store() is documented to show one box and give nothing for both kinds of result without a code, and the press must end there. The opening comment has to mention this third outcome, and the wrapper's std::string member calls for the string header. The new slots go into the private slots list, because Qt Test runs only what is declared there.

@@ -2,9 +2,10 @@
  * Checks a dialog that reads a controller's order number and state with one press. The press calls
  * as_info_ex6 and then as_zustand_ex6, and the two results are handled differently: a failed order
  * number becomes a text in its own box, while a failed state leaves its box alone and raises a
- * message box. Most tests script both answers on a TestBench before pressing and then compare
- * texts, recorded calls and message boxes. The last test runs the same press against the simulator
- * and checks only the form of the answer.
+ * message box. A call that gives back no code at all raises a message box too, and the press ends
+ * there. Most tests script both answers on a TestBench before pressing and then compare texts,
+ * recorded calls and message boxes. The last test runs the same press against the simulator and
+ * checks only the form of the answer.
  */
 #include "AG_INFO_FRM.h"
 #include "SimulatorBench.h"
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,28 @@
 {
     return QByteArray(count, ' ');
 }
+
+// Why an interrupted call did not complete, as the message box has to say it.
+const QString kInterruption = QStringLiteral("the library ended during the call");
+
+// Hands every call on to the fake, but reports the calls of one entry point as not completed. The
+// fake still records such a call and writes its scripted answer, so a dialog that used the output
+// all the same would show it.
+class InterruptingLibrary final : public k4::ForwardingLibrary {
+public:
+    using ForwardingLibrary::ForwardingLibrary;
+
+    k4::CallResult call(k4::Entry entry, k4::Arguments arguments) override
+    {
+        k4::CallResult result = ForwardingLibrary::call(entry, arguments);
+        if (k4::Info(entry).name == interrupted)
+            return k4::CallResult::notCompleted(kInterruption.toStdString());
+        return result;
+    }
+
+    // The name of the entry point whose calls do not complete.
+    std::string interrupted;
+};
 
 } // namespace
 
@@ -53,7 +77,11 @@
     void pressShowsOrderNumberAndState();
     void everyPressPassesAFreshRecordAndZeroes();
     void failedStateKeepsTheEarlierStateWhileTheOrderNumberIsRewritten();
+    void failureTextGivesWayToTheNextOrderNumber();
     void missingEntryPointEndsThePress();
+    void missingStateEntryPointKeepsTheNewOrderNumber();
+    void interruptedCallEndsThePress_data();
+    void interruptedCallEndsThePress();
     void cancelAndEscapeHideAndKeepTheTexts();
     void showsTheSimulatorsController();
 };
@@ -152,6 +180,14 @@
                                           << "";
     QTest::newRow("negative code failing") << -1 << full << 0 << 3 << kNotReadable << "3"
                                            << "";
+    // Each further success code belongs to one entry point: 28720 to closing a connection, 28801 to
+    // the order number. Anywhere else they are failures like any other code.
+    QTest::newRow("28720 failing for the order number")
+        << 28720 << full << 0 << 3 << kNotReadable << "3"
+        << "";
+    QTest::newRow("28801 failing for the state")
+        << 0 << full << 28801 << 3 << QString::fromLatin1(full) << ""
+        << "0x7081";
     // The state is still read after the order number has failed. Its own failure, 28720 or 0x7030,
     // is the one that gets the box.
     QTest::newRow("both failing: one box, for the state")
@@ -274,6 +310,27 @@
     QCOMPARE(bench.presenter.boxes.front().snapshot, QStringLiteral("SECOND|8"));
 }
 
+void AgInfoTest::failureTextGivesWayToTheNextOrderNumber()
+{
+    TestBench bench;
+    AG_INFO_FRM form(bench.services);
+    QDialog &window = bench.show(form);
+    // The failing answer writes a record as well, which must not be shown.
+    bench.library.script("as_info_ex6", {{0, RecordWith("FIRST"), {}},
+                                         {5, RecordWith("LOST"), {}},
+                                         {0, RecordWith("SECOND"), {}}});
+    bench.library.script("as_zustand_ex6", {{0, {}, 1}, {0, {}, 2}, {0, {}, 3}});
+
+    // The states number the presses, so each one also shows that the state was read afresh.
+    const QStringList shown{QStringLiteral("FIRST"), kNotReadable, QStringLiteral("SECOND")};
+    for (int press = 0; press < shown.size(); ++press) {
+        Operator::Click(Control<QPushButton>(window, "IDOK"));
+        QCOMPARE(Control<QLineEdit>(window, "txtMLFB").text(), shown[press]);
+        QCOMPARE(Control<QLineEdit>(window, "txtZustand").text(), QString::number(press + 1));
+    }
+    QVERIFY(bench.presenter.boxes.empty());
+}
+
 void AgInfoTest::missingEntryPointEndsThePress()
 {
     TestBench bench;
@@ -288,9 +345,76 @@
     QVERIFY(bench.library.calls.empty());
     QCOMPARE(bench.presenter.boxes.size(), std::size_t(1));
     QVERIFY(bench.presenter.boxes.front().text.contains(QStringLiteral("as_info_ex6")));
-    // The box stays empty here; the failure text is for a call that was made and returned an error
-    // code.
+    // Both boxes stay empty here; the failure text is for a call that was made and returned an
+    // error code.
     QVERIFY(Control<QLineEdit>(window, "txtMLFB").text().isEmpty());
+    QVERIFY(Control<QLineEdit>(window, "txtZustand").text().isEmpty());
+}
+
+void AgInfoTest::missingStateEntryPointKeepsTheNewOrderNumber()
+{
+    TestBench bench;
+    AG_INFO_FRM form(bench.services);
+    QDialog &window = bench.show(form);
+    auto &txtMLFB = Control<QLineEdit>(window, "txtMLFB");
+    auto &txtZustand = Control<QLineEdit>(window, "txtZustand");
+    bench.presenter.snapshot = [&] {
+        return txtMLFB.text() + u'|' + txtZustand.text();
+    };
+    bench.library.script("as_info_ex6",
+                         {{0, RecordWith("FIRST"), {}}, {0, RecordWith("SECOND"), {}}});
+    bench.library.script("as_zustand_ex6", {{0, {}, 8}});
+
+    Operator::Click(Control<QPushButton>(window, "IDOK"));
+    // Removed only now, so that an earlier state stands in its box.
+    bench.library.remove("as_zustand_ex6");
+    Operator::Click(Control<QPushButton>(window, "IDOK"));
+
+    QCOMPARE(bench.library.callsOf("as_info_ex6").size(), std::size_t(2));
+    QCOMPARE(bench.library.callsOf("as_zustand_ex6").size(), std::size_t(1));
+    QCOMPARE(bench.presenter.boxes.size(), std::size_t(1));
+    const ShownBox &box = bench.presenter.boxes.front();
+    QVERIFY(box.text.contains(QStringLiteral("as_zustand_ex6")));
+    // The new order number is shown before the box comes up, and the old state stays.
+    QCOMPARE(box.snapshot, QStringLiteral("SECOND|8"));
+    QCOMPARE(txtMLFB.text(), QStringLiteral("SECOND"));
+    QCOMPARE(txtZustand.text(), QStringLiteral("8"));
+}
+
+// Each row: the call that does not complete, the calls made by then, and the order number shown.
+void AgInfoTest::interruptedCallEndsThePress_data()
+{
+    QTest::addColumn<QByteArray>("interrupted");
+    QTest::addColumn<int>("callsMade");
+    QTest::addColumn<QString>("shownMLFB");
+
+    QTest::newRow("order number") << QByteArray("as_info_ex6") << 1 << "";
+    QTest::newRow("state") << QByteArray("as_zustand_ex6") << 2 << "WRITTEN";
+}
+
+void AgInfoTest::interruptedCallEndsThePress()
+{
+    QFETCH(QByteArray, interrupted);
+    QFETCH(int, callsMade);
+    QFETCH(QString, shownMLFB);
+
+    TestBench bench;
+    InterruptingLibrary library(bench.library);
+    library.interrupted = interrupted.toStdString();
+    k4::ResultReporting results(library, bench.presenter);
+    AG_INFO_FRM form(Services{library, results, bench.presenter});
+    QDialog &window = ShowActive(form);
+    bench.library.script("as_info_ex6", {{0, RecordWith("WRITTEN"), {}}});
+    bench.library.script("as_zustand_ex6", {{0, {}, 3}});
+
+    Operator::Click(Control<QPushButton>(window, "IDOK"));
+
+    QCOMPARE(bench.library.calls.size(), std::size_t(callsMade));
+    QCOMPARE(bench.presenter.boxes.size(), std::size_t(1));
+    QVERIFY(bench.presenter.boxes.front().text.contains(kInterruption));
+    // What the interrupted call wrote is no result: neither it nor the failure text is shown.
+    QCOMPARE(Control<QLineEdit>(window, "txtMLFB").text(), shownMLFB);
+    QVERIFY(Control<QLineEdit>(window, "txtZustand").text().isEmpty());
 }
 
 void AgInfoTest::cancelAndEscapeHideAndKeepTheTexts()
